When one of the git configuration files we probe is malformed, it is silently treated as absent, so nobody can tell why the identity is missing or came from a later file. A stray indented comment or an unclosed quote is enough to cause this. A file that was read but refused, for a syntax error or for invalid UTF-8, should produce a warning in our log that says which of the four files it was, what is wrong, and at which line and column. The warning must not quote the file's content, because that could be the address. What parses and what is refused stays the same, and parsing a text directly still logs nothing.

The reader signals each failure with `std::nullopt`. An indented `;`, a header without `]`, a separator without a key, a key without a separator, a broken escape and an unterminated quote all come back as the same empty optional. `parse_ini` adds invalid UTF-8 to that set, and `load_file` adds a missing profile directory and a file that cannot be read. By the time a loader returns, the cause is gone.

That matters because the absence of a file is normal here, while a malformed file is something the user can repair. Today both look identical from outside. The place that knows the difference is the reader, at the moment it gives up, so the reason has to be captured there.

Take the text `[user]`, a line feed, a tab, and then `email = "ann@example.test` with no closing quote. At present `read_value` runs `read_until` to the end of the text, finds `at_ >= text_.size()` and returns nothing, and the loader returns nothing as well. With the new behaviour the result is still nothing, but the reader also holds the reason "quoted value has no closing quote" at line 2 column 10, which is where the quote opens.

A second input is `[user]`, then a line holding two spaces and `; work`. The marker sits at offset 9 while `line_start_` is 7, so the comparison fails and the read ends. Under the new lines that becomes "comment marker is not the first byte of its line" at line 2 column 3. Without the message this one is hard to guess, because an indented comment looks harmless.

I considered changing the private helpers to return `json::Result` and passing errors upward. That would alter the return type of `read_until`, `read_value` and `read`, and every propagation point with them. `IniReader` is already a stateful cursor used for one pass, so it is simpler to let it remember its failure. A small private `fail` stores the error and returns `std::nullopt`, and existing propagation of an empty optional keeps working.

The conditions that join two causes with `||` have to be split. `if (!name || at_ >= text_.size())` covers both a broken escape inside the name and a missing bracket. The escape case has already recorded its own reason inside `read_until`, so it must return plainly; otherwise the second, wrong reason would overwrite the first. The order of the two checks matters too, since a backslash as the last byte leaves `at_` at the end of the text. The same split applies to keys and to quoted values.

For constructs that run to the end of the text I report where they start, not where the text ends. A key without `=` or `:` swallows everything after it, so the end position would usually be the last line of the file and would help nobody. The opening bracket, the opening quote and the first byte of the key are the places a person has to look at.

Escapes get one reason, recorded in `read_until` at the backslash. `read_escape` returns `false` for any kind of broken escape, and naming each of them would spread messages through that function for little gain. In `path = C:\xyz` the position already points straight at the backslash, and "backslash escape is incomplete or not valid" is enough to act on.

For the error type I use `json::JsonReadError`. It carries a message, a line and a column counted in bytes, and its `text()` appends the position in the form our other readers use. The new `error_at` computes the position only on failure, by counting line feeds before the offset, so a successful parse pays nothing. Columns start at 1, and a leading byte-order mark is stripped before counting, so it does not shift the first line.

The UTF-8 check needs a position as well. `json::is_valid_utf8` is defined as the absence of a result from `json::first_invalid_utf8`, so calling the latter accepts exactly the same texts and also gives the offset of the bad byte. I put this check, the byte-order mark and the reader into one internal function that returns either the document or the error. `parse_ini` calls it and discards the error, so its signature and results stay as they are.

The warning belongs in `load_file` and not in `parse_ini`. Only a loader knows which file it read, and the fuzzer feeds `parse_ini` arbitrary text, which would flood the log. For output I use `defaults::detail::log_parse_error`, which takes this error type. Its fixed prefix speaks of a json file, which is not accurate here, so the message itself starts with "git configuration" and the file's name. Writing to standard error directly would bypass the log altogether, which I think is worse than an awkward prefix.

Privacy limits what the message may hold. These files contain the address that is supposed to be reduced to a digest, and a malformed line may well be the `email` line. Every reason is therefore a fixed text, and nothing from the file is inserted. The name is a fixed label such as `~/.gitconfig`, not the resolved path, because the resolved path would normally contain the account name.

A missing or unreadable file stays silent, since `load_file` still returns early when there are no bytes. That is the ordinary case for most of the four locations, and warning about it would bury the useful message. The configuration code probes the home file once on its own and then again as part of the chain, so a broken `~/.gitconfig` will produce the warning twice in such a run. I accept that, because suppressing it would need state shared between calls.

Existing tests should hold, because acceptance and the resulting documents do not change. New tests should load a malformed home file and check the logged text for the unclosed quote and the indented comment, with the positions given above. They should also check that the text does not contain the address, that a missing file logs nothing, and that `parse_ini` on the same malformed bytes logs nothing. A name ending in a lone backslash is worth a case too, since it pins the order of the split checks.

@@ -5,16 +5,20 @@
  * parse_ini strips a byte-order mark, checks the UTF-8 and hands the text to IniReader.
  * probe_git_config records in the version properties that a readable file exists, then looks for
  * the email under the user section. On any syntax error the reader gives nothing, never a partial
- * document.
+ * document, and keeps the reason with its line and column. A loader logs that reason under a fixed
+ * name for its file; no text of the file goes into the log, since it could be the address.
  */
 #include "global_config/git_identity.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include "defaults/object_storage.h"
 #include "defaults/properties.h"
+#include "json/error.h"
 #include "json/utf8.h"
 #include "platform/bounded_read.h"
 #include "platform/folders.h"
@@ -25,12 +29,25 @@
 
 // Git configuration files are small; anything larger is not one.
 constexpr std::size_t kMaxGitConfigBytes = 1u << 20;
+
+// The error for the byte at text[at], line and column both counted from 1. `reason` is always a
+// fixed text: it must not quote the file.
+json::JsonReadError error_at(std::string_view text, std::size_t at, std::string_view reason) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = static_cast<std::uint64_t>(1 + std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+  return json::JsonReadError{std::string(reason), line, column};
+}
 
 // Single-pass cursor over the text: at_ is the read position and line_start_ the offset where the
 // current line began, which is how a comment is told apart from a stray ';' or '#'.
 class IniReader {
  public:
   explicit IniReader(std::string_view text) : text_(text) {}
+
+  // Why read() gave nothing; holds a reason only after it did.
+  const json::JsonReadError& failure() const { return failure_; }
 
   // Each turn looks at the first byte after white space: a comment, a header, a separator, or else
   // key text. A key is held until its '=' or ':' arrives, so "name = Ann" gives the pair ("name",
@@ -57,18 +74,20 @@
       if (c == ';' || c == '#') {
         // A marker counts only at the first byte of a line; after indentation at_ has moved past
         // line_start_, so an indented ';' fails the read.
-        if (at_ != line_start_) return std::nullopt;
+        if (at_ != line_start_) return fail(at_, "comment marker is not the first byte of its line");
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
         if (at_ < text_.size()) advance();
       } else if (c == '[') {
+        const std::size_t opened = at_;
         ++at_;
         auto name = read_until("]", true);
-        if (!name || at_ >= text_.size()) return std::nullopt;
+        if (!name) return std::nullopt;
+        if (at_ >= text_.size()) return fail(opened, "section header has no closing ']'");
         ++at_;
         document.sections.push_back(IniDocument::Section{std::string(unicode_text::trim(*name)), {}});
         current = &document.sections.back();
       } else if (c == '=' || c == ':') {
-        if (!key) return std::nullopt;
+        if (!key) return fail(at_, "separator has no key before it");
         ++at_;
         // Only same-line spaces are skipped, so "key =" followed by a line break gives an empty
         // value rather than the next line.
@@ -80,8 +99,10 @@
       } else {
         // Key text runs to the next '=' or ':' even across line breaks; reaching the end without
         // one fails, so a key is never pending when the loop meets the end.
+        const std::size_t start = at_;
         auto read = read_until("=:", true);
-        if (!read || at_ >= text_.size()) return std::nullopt;
+        if (!read) return std::nullopt;
+        if (at_ >= text_.size()) return fail(start, "key has no '=' or ':' after it");
         key = std::string(unicode_text::trim(*read));
       }
     }
@@ -115,7 +136,8 @@
       // A backslash starts an escape even between quotes, so a quoted value can hold its own quote
       // character written as \".
       if (c == '\\') {
-        if (!read_escape(out)) return std::nullopt;
+        const std::size_t backslash = at_;
+        if (!read_escape(out)) return fail(backslash, "backslash escape is incomplete or not valid");
         continue;
       }
       out += c;
@@ -128,10 +150,12 @@
   // giving a b c once the caller trims it. An unterminated quote fails.
   std::optional<std::string> read_value() {
     if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
+      const std::size_t opened = at_;
       const char quote[2] = {text_[at_], '\0'};
       ++at_;
       auto inner = read_until(quote, true);
-      if (!inner || at_ >= text_.size()) return std::nullopt;
+      if (!inner) return std::nullopt;
+      if (at_ >= text_.size()) return fail(opened, "quoted value has no closing quote");
       ++at_;
       auto rest = read_until("\n\r", false);
       if (!rest) return std::nullopt;
@@ -208,16 +232,45 @@
     }
   }
 
+  // Keeps the reason and its place for failure(). Called where a failure is found; the callers
+  // further up only pass the empty result on.
+  std::nullopt_t fail(std::size_t at, std::string_view reason) {
+    failure_ = error_at(text_, at, reason);
+    return std::nullopt;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_start_ = 0;
+  json::JsonReadError failure_;
 };
 
-std::optional<IniDocument> load_file(const std::optional<std::filesystem::path>& path) {
+// parse_ini with the reason for a refusal. Positions are counted after a byte-order mark.
+json::Result<IniDocument> read_ini(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (const auto invalid = json::first_invalid_utf8(bytes)) {
+    return tl::unexpected(error_at(bytes, *invalid, "text is not valid UTF-8"));
+  }
+  IniReader reader(bytes);
+  auto document = reader.read();
+  if (!document) return tl::unexpected(reader.failure());
+  return std::move(*document);
+}
+
+// A file that is missing or cannot be read is the usual case and stays silent; one that was read
+// but refused is logged under `name`, a fixed label, because the real path may name the user.
+std::optional<IniDocument> load_file(const std::optional<std::filesystem::path>& path, std::string_view name) {
   if (!path) return std::nullopt;
   auto bytes = platform::read_regular_file(*path, kMaxGitConfigBytes);
   if (!bytes) return std::nullopt;
-  return parse_ini(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto document = read_ini(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!document) {
+    json::JsonReadError error = document.error();
+    error.message = "git configuration " + std::string(name) + ": " + error.message;
+    defaults::detail::log_parse_error(error);
+    return std::nullopt;
+  }
+  return std::move(*document);
 }
 
 std::optional<std::filesystem::path> in_profile(std::initializer_list<std::string_view> parts) {
@@ -244,17 +297,22 @@
 
 }  // namespace
 
+// Drops the reason without logging it: only a loader knows a file to name.
 std::optional<IniDocument> parse_ini(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (!json::is_valid_utf8(bytes)) return std::nullopt;
-  return IniReader(bytes).read();
-}
-
-std::optional<IniDocument> load_home_gitconfig() { return load_file(in_profile({".gitconfig"})); }
-std::optional<IniDocument> load_xdg_git_config() { return load_file(in_profile({".config", "git", "config"})); }
-std::optional<IniDocument> load_etc_gitconfig() { return load_file(std::filesystem::path("/etc/gitconfig")); }
+  auto document = read_ini(bytes);
+  if (!document) return std::nullopt;
+  return std::move(*document);
+}
+
+std::optional<IniDocument> load_home_gitconfig() { return load_file(in_profile({".gitconfig"}), "~/.gitconfig"); }
+std::optional<IniDocument> load_xdg_git_config() {
+  return load_file(in_profile({".config", "git", "config"}), "~/.config/git/config");
+}
+std::optional<IniDocument> load_etc_gitconfig() {
+  return load_file(std::filesystem::path("/etc/gitconfig"), "/etc/gitconfig");
+}
 std::optional<IniDocument> load_usr_local_etc_gitconfig() {
-  return load_file(std::filesystem::path("/usr/local/etc/gitconfig"));
+  return load_file(std::filesystem::path("/usr/local/etc/gitconfig"), "/usr/local/etc/gitconfig");
 }
 
 // Lowercase hex, two characters per byte (0xAB gives "ab"), so 64 in all; if OpenSSL reports
